Changing the playback rate while the clock runs on monotonic time loses a little of the position each time. The call reads the position, then reads the time again for the new anchor, so whatever passes between the two readings is never counted. A caller that adjusts the rate often, or a thread that is descheduled at the wrong moment, makes playback fall behind real time.

Make a rate change keep the position continuous, with no gap between the position taken and the time it belongs to. Play, pause and stop should anchor the clock the same way. The positions that they report, and the choice between audio and system clock, must stay as they are.

The system clock is a pair: `anchor`, a position in ticks, and `anchor_ns`, the monotonic time at which that position held. While playing, `system_clock` calculates the position as `anchor` plus the time since `anchor_ns`, scaled by `rate`. The pair is only right if both halves belong to the same instant.

`tppe_set_rate` breaks that. It sets `anchor` from `tppe_clock_now(c)`, which calls `tppe_now_ns()` inside `system_clock`, and then sets `anchor_ns` from a second call to `tppe_now_ns()`. The position belongs to the first reading and the time to the second. The span between them is in neither the old stretch nor the new one, so the clock drops it.

Some numbers show the size. Say `anchor` is 0, `anchor_ns` is 0, the rate is 1, and the caller asks for rate 2 one second in. The first reading is 1,000,000,000 ns, which gives a position of 10,000,000 ticks. Suppose the thread is interrupted and the second reading is 1,000,300,000 ns. At 2,000,000,000 ns the present code answers 10,000,000 plus 999,700,000 × 2 / 100, which is 29,994,000 ticks. The right answer is 30,000,000, so 0.6 ms of the medium is gone.

Normally the span is far shorter than 300 µs, but the loss always goes the same way, so it adds up over many calls and never evens out. It is also scaled by the new rate: at the upper limit of 8 the same interruption costs 24,000 ticks. Even a call that sets the rate it already has loses time.

Play, pause and `clock_stop` have the same two-reading pattern, and I should be honest that it hardly hurts them. While paused, `system_clock` returns the anchor whatever the time is, and `tppe_play` writes a fresh `anchor_ns` before the clock moves. After a stop the clock stands at the anchor. I still want them to share one way of anchoring, because the pattern is harmless there only by circumstance, and it is the pattern that gets copied into the next function.

The smallest fix would be to read the time first in `tppe_set_rate` and pass it down into the clock. That works for the system clock but pairs badly with the audio clock. There the position comes from `audio_clock_now`, which runs after the time would have been taken, so a slow backend call would leave the anchor's time older than its position. Adding the lost span back afterwards would need both readings anyway.

So I prefer to let the clock itself return both values. A small struct, `clock_reading`, holds the ticks and the nanoseconds they belong to, and each source fills in the time where it knows it best. `system_clock` returns the very `now` it calculated with. The audio side takes the time right after the backend has answered, which is the order that holds today. A helper, `anchor_at`, then stores a reading as the anchor, so the two fields are written together.

This means that the body of `tppe_clock_now` has to move into an internal function, `read_clock`, with `tppe_clock_now` reduced to its null check and the ticks of a reading. While it moves, I split the audio part into `audio_clock`, which reports whether an audio position exists at all. `read_clock` is then three short decisions: a stopped clock stands at the anchor, an audio position wins if there is one, and otherwise the system clock answers.

The audio part needs care, because it also keeps state. The first non-negative value goes into `first_audio`, and a later, different one sets `audio_running`. Every such value also updates `last_audio` and `audio_valid`. If the backend answers with a negative value, the last known position is used as long as `audio_valid` is set. Since a good reading has just stored itself in `last_audio`, both cases can end in the same return. With `last_audio` at 30,000,000, a delay of -500,000 and a backend answering -1, the result is 30,500,000 before and after.

`on_audio` has to come out the same too. Today it is 0 for a stopped clock and for the system clock, and 1 whenever an audio position is returned, including the remembered one. Clearing it on entry to `read_clock` and setting it only when `audio_clock` succeeds gives the same result on each path.

The hold needs no new rule. While a picture is awaited, `system_clock` returns the unmoved anchor, so a rate change during the hold stores the same position again. With an anchor of 50,000,000 and a hold that is 500,000,000 ns old, both versions answer 50,000,000, because `kHoldLimitNs` is 2,000,000,000. When the limit has passed, the hold ends and `anchor_ns` becomes `now`, and the reading carries the same `now`, so anchoring from it changes nothing further. `tppe_play` keeps starting `hold_ns` from the new `anchor_ns`.

In `clock_stop` one detail matters. If nothing was decoded, the position is `origin` and the clock is not read at all. Reading it anyway and overwriting the ticks would be shorter, but it would call the backend and could change the audio state on a path that leaves it alone today. I therefore keep the condition and build the reading from `origin` directly. The limits to `duration_ticks` and to 0 apply to the ticks as before.

The cost is one more `tppe_now_ns()` when the clock is paused, stopped or driven by audio, where none is needed for the position itself. That is a cheap call, and I accept it to keep a single reading function. What remains after the change is the conversion of the elapsed time to whole ticks, which can cost at most about one tick, or 100 ns, per rate change. That does not grow with scheduling delays.

A test should play on the system clock with the hold out of the way, call `tppe_set_rate` with 1.0 many thousands of times, and compare the position with the monotonic time that has passed, allowing about one tick per call. It should also check that a rate change while paused leaves the position alone, and that one during the hold does too. An audio case where the backend's clock turns negative after a good reading would pin the remembered position. The callers need no change, since the signatures and result codes stay the same.

@@ -11,18 +11,68 @@
 // How long the pictures after the first wait for an audio device that does not start.
 constexpr int64_t kSoundWaitNs = 1000000000;
 
-int64_t system_clock(tppe_ctx *c) {
+// A position of the clock and the monotonic time it belongs to. The two are taken together:
+// an anchor made of separate readings would lose the time that passed between them.
+struct clock_reading {
+  int64_t ticks;
+  int64_t ns;
+};
+
+// Monotonic time from the anchor, at the rate.
+clock_reading system_clock(tppe_ctx *c) {
   tppe_clock_state &k = c->clk;
-  if (!k.playing) return k.anchor;
-  int64_t now = tppe_now_ns();
+  const int64_t now = tppe_now_ns();
+  if (!k.playing) return {k.anchor, now};
   if (k.hold && c->sel_video >= 0) {
-    if (now - k.hold_ns < kHoldLimitNs) return k.anchor;
+    if (now - k.hold_ns < kHoldLimitNs) return {k.anchor, now};
     k.hold = 0;
     k.anchor_ns = now;
-    return k.anchor;
+    return {k.anchor, now};
   }
   double elapsed = double(now - k.anchor_ns) * k.rate / 100.0;
-  return k.anchor + tppe::ticks_from_double(elapsed);
+  return {k.anchor + tppe::ticks_from_double(elapsed), now};
+}
+
+// The audio output's clock less the audio delay, or its last good reading while it gives
+// none; false when there is no audio position to go by.
+bool audio_clock(tppe_ctx *c, clock_reading *out) {
+  tppe_clock_state &k = c->clk;
+  if (c->cfg.clock_system) return false;
+  if (c->sel_audio >= 0 && c->backend && c->backend->audio_clock_now) {
+    const int64_t a = c->backend->audio_clock_now(c->backend->ctx);
+    if (a >= 0) {
+      if (!k.audio_running) {
+        if (k.first_audio < 0)
+          k.first_audio = a;
+        else if (a != k.first_audio)
+          k.audio_running = 1;
+      }
+      k.last_audio = a;
+      k.audio_valid = 1;
+    }
+  }
+  // At the start audio waits for the first picture (see the pump): until then the clock is
+  // the held system clock.
+  if (!k.audio_valid) return false;
+  *out = {k.last_audio - k.audio_delay, tppe_now_ns()};
+  return true;
+}
+
+// The clock as tppe_clock_now gives it, with the time it was read at.
+clock_reading read_clock(tppe_ctx *c) {
+  tppe_clock_state &k = c->clk;
+  k.on_audio = 0;
+  if (k.stopped) return {k.anchor, tppe_now_ns()};
+  clock_reading r{};
+  if (!audio_clock(c, &r)) return system_clock(c);
+  k.on_audio = 1;
+  return r;
+}
+
+// The system clock goes on from a reading.
+void anchor_at(tppe_clock_state &k, const clock_reading &at) {
+  k.anchor = at.ticks;
+  k.anchor_ns = at.ns;
 }
 
 }  // namespace
@@ -30,8 +80,7 @@
 namespace tppe {
 
 void clock_anchor(tppe_ctx *c, int64_t ticks, bool hold) {
-  c->clk.anchor = ticks;
-  c->clk.anchor_ns = tppe_now_ns();
+  anchor_at(c->clk, {ticks, tppe_now_ns()});
   c->clk.hold = hold ? 1 : 0;
   c->clk.hold_ns = c->clk.anchor_ns;
   c->clk.first_audio = -1;
@@ -45,10 +94,10 @@
 void clock_stop(tppe_ctx *c) {
   tppe_clock_state &k = c->clk;
   if (k.stopped) return;
-  int64_t at = c->stats.decoded == 0 ? k.origin : tppe_clock_now(c);
-  if (c->duration_ticks > 0 && at > c->duration_ticks) at = c->duration_ticks;
-  k.anchor = at < 0 ? 0 : at;
-  k.anchor_ns = tppe_now_ns();
+  clock_reading at = c->stats.decoded == 0 ? clock_reading{k.origin, tppe_now_ns()} : read_clock(c);
+  if (c->duration_ticks > 0 && at.ticks > c->duration_ticks) at.ticks = c->duration_ticks;
+  if (at.ticks < 0) at.ticks = 0;
+  anchor_at(k, at);
   k.playing = 0;
   k.stopped = 1;
 }
@@ -76,43 +125,13 @@
 
 int64_t tppe_clock_now(tppe_ctx *c) {
   if (!c) return 0;
-  tppe_clock_state &k = c->clk;
-  if (k.stopped) {
-    k.on_audio = 0;
-    return k.anchor;
-  }
-  k.on_audio = 1;
-  if (!c->cfg.clock_system) {
-    bool audio = c->sel_audio >= 0;
-    if (audio && c->backend && c->backend->audio_clock_now) {
-      int64_t a = c->backend->audio_clock_now(c->backend->ctx);
-      if (a >= 0) {
-        if (!k.audio_running) {
-          if (k.first_audio < 0)
-            k.first_audio = a;
-          else if (a != k.first_audio)
-            k.audio_running = 1;
-        }
-        k.last_audio = a;
-        k.audio_valid = 1;
-        return a - k.audio_delay;
-      }
-    }
-    if (k.audio_valid) return k.last_audio - k.audio_delay;
-    // At the start audio waits for the first picture (see the pump): until then the clock is
-    // the held system clock.
-  }
-  // No audio clock runs: monotonic time from the anchor, at the rate.
-  k.on_audio = 0;
-  return system_clock(c);
+  return read_clock(c).ticks;
 }
 
 int32_t tppe_play(tppe_ctx *c) {
   if (!c) return TPPE_E_INVAL;
   if (c->clk.playing) return 0;
-  int64_t now = tppe_clock_now(c);
-  c->clk.anchor = now;
-  c->clk.anchor_ns = tppe_now_ns();
+  anchor_at(c->clk, read_clock(c));
   c->clk.hold_ns = c->clk.anchor_ns;
   c->clk.playing = 1;
   c->clk.resume = 0;
@@ -123,8 +142,7 @@
   if (!c) return TPPE_E_INVAL;
   c->clk.resume = 0;
   if (!c->clk.playing) return 0;
-  c->clk.anchor = tppe_clock_now(c);
-  c->clk.anchor_ns = tppe_now_ns();
+  anchor_at(c->clk, read_clock(c));
   c->clk.playing = 0;
   return 0;
 }
@@ -136,8 +154,8 @@
 int32_t tppe_set_rate(tppe_ctx *c, double rate) {
   // Written so that NaN is refused too.
   if (!c || !(rate > 0 && rate <= 8)) return TPPE_E_INVAL;
-  c->clk.anchor = tppe_clock_now(c);
-  c->clk.anchor_ns = tppe_now_ns();
+  // One reading for both halves of the anchor, so that no time is lost at the change.
+  anchor_at(c->clk, read_clock(c));
   c->clk.rate = rate;
   return 0;
 }
